The tests for the named semaphore and the descriptor holder do not cover assigning to an owner that already holds something. The semaphore fixture knows a single name, so a test cannot have one semaphore replaced by another and read both counts. A mistake there would leave a semaphore taken for good, or leak a descriptor. Please cover the case for both types: what the target held before is given back once or closed, what it receives stays held, and a semaphore that was found taken is still reported so after the assignment.

The fixture is built around one semaphore. SetUp derives name_ from the process id, SetUp and TearDown unlink that name, and Count() opens exactly name_. This is enough as long as a test asks about one semaphore at a time. It is not enough for an assignment whose target already owns something, because two semaphores are then involved and both counts matter.

That assignment is the one with the most to get wrong. NamedSemaphore has a move assignment operator, and its destructor gives the semaphore back unless nothing was taken. If the assignment overwrote the handle of a target that holds a semaphore, no owner would be left to post that semaphore. Its count would stay at 0, and the next process to open it would see kFoundTaken although nobody had died. FileDescriptor has the same shape: an overwritten descriptor would stay open until the process ends.

Both assignment operators are defined outside their headers. NamedSemaphore declares a private Release(), which the destructor and the assignment probably share, and FileDescriptor probably calls Close() before it takes the new value. I therefore expect the checks to pass against the program as it stands. Their purpose is to pin down the behaviour, not to change it.

The fixture needs a second name, which I derive from the first by appending "-other". The process id stays part of it, so test processes that run at the same time still keep off each other's semaphores. SetUp and TearDown have to unlink this name as well, otherwise a count could carry over into a later run that happens to get the same process id. The comments that speak of one semaphore and one unlink have to follow.

For the counts, I let Count take a name and keep the form without arguments as a call with name_. Existing checks such as EXPECT_EQ(Count(), 0) then read the same semaphore as before. I could open the second semaphore by hand inside the new test, but that would repeat the sem_open, sem_getvalue and sem_close sequence. It would also lose the convention that -1 means absent, which the comment above Count already explains.

In the semaphore test the two semaphores should start in different states. If the target and the source were both kTaken, the state check after the assignment would pass even if the state had not been carried over. So I create name_ with a count of 0, as a dead holder would leave it, and the source reports kFoundTaken. The target takes other_name_ normally and reports kTaken. After the assignment the target has to report kFoundTaken.

Take process id 4242 as an example. Today Count() can answer only for "/quor-test-sem-4242", and the fixture offers no way to ask about "/quor-test-sem-4242-other". With the second name, Count(other_name_) should be 1 after the assignment, because the target has given that semaphore back, while Count() should be 0, because the target now holds the other one. An assignment that forgot the old handle would give 0 for the first of these, and the check would fail.

The moment at which the counts are read matters. I read them after the source has gone out of scope but while the target is still alive. At that point it makes no difference whether the assignment releases the old semaphore itself or leaves that to the source's destructor, and the test should not prescribe either. It also shows that the source's end does not post the semaphore it handed over. Once the target has ended too, Count() has to be 1, since its destructor repairs the left-over take. Count(other_name_) has to be 1 still, because a second post would make it 2.

The descriptor test follows the same pattern with the two ends of a pipe. The target owns ends[0], the source owns ends[1], and the source ends right after the assignment. Suppose the pipe returns 5 and 6: fcntl with F_GETFD on 5 must then return -1, fcntl on 6 must succeed, and target.Get() must be 6. If the old descriptor leaked, fcntl on 5 would succeed instead. Nothing is opened between the assignment and these calls, so the number 5 cannot have been reused by the test itself.

I leave self-assignment out. Neither header promises anything about it, so a check would rest on a guess about the operators' bodies. I also keep the two types in separate tests, because the descriptor case needs no semaphore and no cleanup of names. A failure then points directly at the class whose assignment is wrong.

@@ -14,22 +14,28 @@
 namespace quor {
 namespace {
 
-// Every test works on one named semaphore in the system's namespace, so setup and teardown both
-// unlink it and no count or mode carries over between tests.
+// Tests work on up to two named semaphores in the system's namespace, so setup and teardown both
+// unlink them and no count or mode carries over between tests.
 class NamedSemaphoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes that run at the same time off each other's semaphore.
-    // The unlink that follows may find nothing, so its result is ignored.
+    // The process id keeps test processes that run at the same time off each other's semaphores.
+    // The unlinks that follow may find nothing, so their results are ignored.
     name_ = "/quor-test-sem-" + std::to_string(getpid());
+    other_name_ = name_ + "-other";
     sem_unlink(name_.c_str());
-  }
-  void TearDown() override { sem_unlink(name_.c_str()); }
+    sem_unlink(other_name_.c_str());
+  }
+  void TearDown() override {
+    sem_unlink(name_.c_str());
+    sem_unlink(other_name_.c_str());
+  }
 
   // Reads the count through a handle of its own. Without O_CREAT a missing semaphore gives -1
   // instead of being made by the check, so 0 means taken, 1 means free and -1 means absent.
-  int Count() {
-    sem_t* sem = sem_open(name_.c_str(), 0);
+  int Count() { return Count(name_); }
+  int Count(const std::string& name) {
+    sem_t* sem = sem_open(name.c_str(), 0);
     if (sem == SEM_FAILED) return -1;
     int value = -1;
     sem_getvalue(sem, &value);
@@ -38,6 +44,7 @@
   }
 
   std::string name_;
+  std::string other_name_;  // for tests in which one semaphore replaces another
 };
 
 TEST_F(NamedSemaphoreTest, FirstUseTakesItAndReleaseGivesItBack) {
@@ -89,6 +96,30 @@
   }
   EXPECT_EQ(Count(), 0);  // the source's end did not post
   EXPECT_EQ(target.State(), NamedSemaphore::kTaken);
+}
+
+TEST_F(NamedSemaphoreTest, AssignmentGivesBackWhatTheTargetHeld) {
+  // The semaphore handed over is a left-over take, so its state differs from the target's own.
+  sem_t* dead = sem_open(name_.c_str(), O_CREAT, 0600, 0u);
+  ASSERT_NE(dead, SEM_FAILED);
+  sem_close(dead);
+  {
+    NamedSemaphore target;
+    target.Open(BinaryStringView(other_name_));
+    ASSERT_EQ(target.State(), NamedSemaphore::kTaken);
+    {
+      NamedSemaphore source;
+      source.Open(BinaryStringView(name_));
+      ASSERT_EQ(source.State(), NamedSemaphore::kFoundTaken);
+      target = std::move(source);
+    }
+    // Read after the source has ended, while the target still holds what it was given.
+    EXPECT_EQ(target.State(), NamedSemaphore::kFoundTaken);
+    EXPECT_EQ(Count(other_name_), 1);
+    EXPECT_EQ(Count(), 0);
+  }
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Count(other_name_), 1);  // not posted a second time
 }
 
 TEST_F(NamedSemaphoreTest, FailedOpenLeavesNothing) {
@@ -161,5 +192,19 @@
   EXPECT_FALSE(FileDescriptor(-1).IsValid());
 }
 
+TEST(FileDescriptorTest, AssignmentClosesWhatTheTargetHeld) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  FileDescriptor target(ends[0]);
+  {
+    FileDescriptor source(ends[1]);
+    target = std::move(source);
+  }
+  // The source has ended: the target's first descriptor is closed, the one handed over is open.
+  EXPECT_EQ(fcntl(ends[0], F_GETFD), -1);
+  EXPECT_NE(fcntl(ends[1], F_GETFD), -1);
+  EXPECT_EQ(target.Get(), ends[1]);
+}
+
 }  // namespace
 }  // namespace quor
